On SSE2 builds, the vector code only helps a store that covers a whole 64-value word. When a run begins or ends inside a word, its 17th bits there are collected one value at a time, and table rows rarely line up with words. Reading has no SSE2 code either: each group of eight values goes through a lookup table of 8 KB. Please extend the SSE2 support to partly covered words in `Store` and to the groups of eight in `Read`. Results must stay identical, and builds without SSE2 must keep working.

`Store` has two ways to collect the 17th bits. If the run covers all 64 values of a word, it calls `SeventeenthBits`, which takes four values per step on SSE2. Otherwise it loops over the run, builds a one-bit mask for each value, and ORs that into `bits` and `mask`. The cause is the signature of `SeventeenthBits`: it assumes exactly 64 values, so a shorter run cannot use it.

That matters because of how the class is used. The table reader stores one row at a time, starting at `FirstPairOfRow(count_, row)`, and such a position is probably seldom a multiple of 64. Most rows therefore have a partial word at one end or both, and a row shorter than 64 values may consist of nothing else. The slow branch is the ordinary case for short rows, not a rare one.

`Read` has the opposite gap. Its groups of eight take a row of `kSpreadBits`, indexed by a byte of 17th bits, and OR it onto the low halves. The table holds 256 rows of eight 32-bit entries, which is 8192 bytes, and scattered reads of it compete for cache with the values themselves. A compiler may well vectorise the OR, but it still has to load the row. SSE2 can derive the eight bits from the byte directly, so the table is only needed where SSE2 is missing.

For `Store` I give `SeventeenthBits` a `count` of at most 64. The vector loop runs while four values remain, and the scalar loop finishes whatever is left. Without SSE2 the scalar loop starts at zero and does all the work, so the two builds share that line instead of choosing between loops. The alternative is a separate helper for short runs, but that would leave two pieces of code extracting the same bit.

With a count available, the two branches in `Store` become one expression. The mask is all ones shifted right by `64 - count` and then left by `i % 64`. The loop only runs while `i < end`, so `count` is at least 1 and the right shift is at most 63, which is well defined. For a whole word both shifts are zero and the mask is all ones, so the old contents are fully replaced. The one cost is that a whole word is now loaded before it is written; I accept that for the simpler code, since partial words already do so.

Take a store of ten values, all 100,000, with `first` equal to 60. The present code visits two words, with runs of 4 and 6 values, and goes through the bit loop ten times. The new code handles the first run in one vector step and gets `0xF`, which shifted by 60 fills the top four bits under the mask `0xF000000000000000`. The second run takes one vector step and two scalar steps and gives `0x3F` under the mask `0x3F`. Both words end up the same as today, including the bits outside the run.

For `Read` I put the joining of eight values into `JoinEight`, with an SSE2 body and a table body. The SSE2 body copies the byte into eight 16-bit lanes, keeps a different bit in each lane, and compares to get all ones or zero. A right shift by 15 turns that into 1 or 0. Interleaving the low halves with these lanes places each 17th bit directly above its low 16 bits, because x86 is little-endian. The table body keeps the present lookup and OR, and `kSpreadBits` moves with it into the builds without SSE2.

Suppose the byte is `0x05` and all eight low halves are 34,464. Today row 5 of the table supplies 65,536 for the first and third values and 0 for the others, so the output is 100,000, 34,464, 100,000 and then 34,464 five times. In the new code the lanes hold 1, 0, 1 and then zeros, and interleaving gives the same eight numbers. The caller's shift can leave higher bits above the byte, so both bodies mask with `0xff`. The loads and stores are unaligned ones, because `out` may start anywhere.

Tests should pin the boundaries, since that is where a wrong shift would show. I would store runs of every length from 1 to about 130 at every offset within a word, over values already set to a mix of 17th bits, and check that the neighbours survive. Reading back at different offsets should match `operator[]`. The values 65,535, 65,536 and 100,000 belong in the data, because they cover both states of the 17th bit. The same tests are worth running on a build without SSE2, where the table body is used.

@@ -9,6 +9,22 @@
 
 namespace {
 
+#if defined(__SSE2__)
+
+// Writes to `out` the eight values with their low 16 bits at `low` and their 17th bits in the
+// lowest byte of `bits`, the first lowest. The higher bits of `bits` are ignored.
+void JoinEight(const std::uint16_t* low, std::uint64_t bits, std::uint32_t* out) {
+  const __m128i places = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
+  const __m128i byte = _mm_set1_epi16(static_cast<std::int16_t>(bits & 0xff));
+  const __m128i set = _mm_cmpeq_epi16(_mm_and_si128(byte, places), places);
+  const __m128i highs = _mm_srli_epi16(set, 15);  // 1 where the 17th bit is set, else 0
+  const __m128i lows = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(lows, highs));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(lows, highs));
+}
+
+#else
+
 // For each byte of 17th bits, the eight values' 17th bits in place.
 constexpr auto kSpreadBits = [] {
   std::array<std::array<std::uint32_t, 8>, 256> spread{};
@@ -18,18 +34,26 @@
   return spread;
 }();
 
-// The 17th bits of 64 values, the first lowest.
-std::uint64_t SeventeenthBits(const std::uint32_t* values) {
+// The same as the SSE2 one, by table.
+void JoinEight(const std::uint16_t* low, std::uint64_t bits, std::uint32_t* out) {
+  const auto& spread = kSpreadBits[bits & 0xff];
+  for (std::size_t k = 0; k < 8; ++k) out[k] = low[k] | spread[k];
+}
+
+#endif
+
+// The 17th bits of `count` values (at most 64), the first lowest; the bits above them are 0.
+std::uint64_t SeventeenthBits(const std::uint32_t* values, std::size_t count) {
   std::uint64_t bits = 0;
+  std::size_t k = 0;
 #if defined(__SSE2__)
-  for (int k = 0; k < 64; k += 4) {
+  for (; k + 4 <= count; k += 4) {
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + k));
     const auto signs = _mm_movemask_ps(_mm_castsi128_ps(_mm_slli_epi32(four, 15)));
     bits |= static_cast<std::uint64_t>(signs) << k;
   }
-#else
-  for (int k = 0; k < 64; ++k) bits |= static_cast<std::uint64_t>(values[k] >> 16 & 1) << k;
 #endif
+  for (; k < count; ++k) bits |= static_cast<std::uint64_t>(values[k] >> 16 & 1) << k;
   return bits;
 }
 
@@ -50,8 +74,7 @@
   // One at a time up to a group of eight, then eight at a time, then the rest.
   for (; i < end && i % 8 != 0; ++i) *value++ = (*this)[i];
   for (; i + 8 <= end; i += 8, value += 8) {
-    const auto& spread = kSpreadBits[high_[i / 64] >> (i % 64) & 0xff];
-    for (std::size_t k = 0; k < 8; ++k) value[k] = low_[i + k] | spread[k];
+    JoinEight(low_.data() + i, high_[i / 64] >> (i % 64), value);
   }
   for (; i < end; ++i) *value++ = (*this)[i];
 }
@@ -65,18 +88,10 @@
     const std::size_t word = i / 64;
     const std::size_t stop = std::min(end, (word + 1) * 64);
     const std::uint32_t* const run = values.data() + (i - first);
-    if (stop - i == 64) {
-      high_[word] = SeventeenthBits(run);
-    } else {
-      std::uint64_t bits = 0;
-      std::uint64_t mask = 0;
-      for (std::size_t k = 0; k < stop - i; ++k) {
-        const std::uint64_t bit = std::uint64_t{1} << ((i + k) % 64);
-        bits |= run[k] >> 16 & 1 ? bit : 0;
-        mask |= bit;
-      }
-      high_[word] = (high_[word] & ~mask) | bits;
-    }
+    const std::size_t count = stop - i;  // 1 to 64
+    // The bits of the word that the run sets: all of them where count is 64.
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - count) << (i % 64);
+    high_[word] = (high_[word] & ~mask) | (SeventeenthBits(run, count) << (i % 64));
     i = stop;
   }
 }
